The keyboard tests for the editor windows can run on after a step has gone wrong. When a window does not activate or a key finds no target, the following keys are still pressed, and typed text goes out without any check that something takes it. Some checks can also pass for the wrong reason: a copy menu that Escape left open counts as the one Shift+F10 should open, and an arrow case never confirms its starting cell. I want such a misstep reported where it happens and no further keys sent after a fatal failure, with the current coverage kept.

The root of the problem is how GoogleTest's fatal assertions behave in a helper. `Key` contains `ASSERT_NE(target, nullptr)`, and a failing `ASSERT_` returns from the function it stands in, which here is `Key` and not the test. The test body then carries on with its next line, so the next key is pressed from a state that the test did not intend. The same would hold for any other helper that asserts, probably including the one that shows the window.

Text is worse off than single keys. The tests hand `KeyTarget()` straight to `QTest::keyClicks`, so nothing checks the pointer at all. If no widget takes the keys, a null pointer goes to Qt Test, and what happens next is up to the library, not to the test.

There are two ways to stop the sequence. I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom, but these tests press a great many keys and the wrapping would bury the sequence that a reader wants to follow. Instead I let `Key` return at once when `testing::Test::HasFatalFailure()` is true. A passing test never takes that path, so its behaviour stays the same.

This has a limit that I accept. After a fatal failure in a helper, the test body still evaluates its own expectations until an `ASSERT_` in the body stops it. That can add some follow-on failures to the output. The first message is still the real one, though, and no more keys are pressed through these helpers.

For text I add `TypeText`, which applies the same guard and the same target check before calling `keyClicks`. On top of it comes `ChooseByTyping`, for the type-ahead cases: it requires the list to be open, types, presses Return and expects the list to be closed again. `ListOpen` also has to accept a null combo box, because `Find` returns whatever `findChild` gives, and a missing picker should fail an assertion instead of crashing the run.

The timer type test shows why the open list matters. It presses Enter and then types "Alarm On" without asking whether Enter opened anything. Suppose Enter does nothing. The letters then go to the cell, and the blank inside "Alarm On" is itself a Space, which is one of the keys that open a picker from a cell. The list would open halfway through the text, "On" would be searched in it, and Return would choose whatever entry that lands on. Under the present lines the failure would appear later as a wrong stored value. Under the new lines it is reported before the first letter, as no open list to type "Alarm On" into.

In the same test the comment says that type-ahead is opened by F4 and Alt+Down, but that loop only opens the list and closes it with Escape. The type-ahead part follows the loop and is opened by Enter. I correct the comments to say so. I also make the wait after Escape fatal, because if the picker is still visible there, the next opening key no longer starts from the cell.

The arrow test sets the focus on `c.from`, presses the key and compares only the end position. Take a case that presses Up on `lblTimerType_0` and expects the focus to stay there. If `setFocus` did not take and the focus were on `lblTimerType_1`, Up would move it to `lblTimerType_0`, and the present check would pass although the case was never exercised. With the new lines the name is compared with `c.from` first, the mismatch is reported and the key is not pressed. I use `continue` there and not a fatal assertion, because the cases are independent of each other and the remaining ones are still worth running.

The preset test has the clearest false pass. Its loop opens the menu with the Menu key, presses Escape, and checks only that relay 8 still holds 0. It never checks that the menu closed. If Escape left it open, the next round would send Shift+F10, probably to the menu itself since an open popup takes the keys first, and `activePopupWidget()` would return the old menu. One action with the right text would be found, Down and Return would copy, and the test would pass without Shift+F10 having opened anything.

I restructure that loop so both keys do the same thing: no popup may be open and the focus must be on `lblRelayName_0`, then the key opens the menu, then Escape closes it with nothing copied. After the loop the menu is opened once more with Shift+F10 and the copy is made. Because the popup check stands at the start of each round and again before the final opening, a menu that stays open after either Escape is caught.

For "nothing copied" I compare the whole `PresetRelayControl` matrix with a copy taken before the loop. `Array2` has a defaulted `operator==`, so this needs no assumption about the default of any other relay. The check on relay 8 stays beside it, since it also pins the actual value.

The held Space check in the same test sends its event to `QApplication::focusWidget()` without testing it. I assert that the focus is on `lblRelayControl_0` first and send the event to `Focus()`, and I check the caption as well as the stored code. Afterwards I also assert that relay 1 really holds 1 before it is copied, because the copy proves nothing if its source is wrong.

The input time test expects `DataChanged` to be true after Down and Return and credits this to opening the picker. If moving with the arrow had set the flag, that check would pass just the same. I press Down on its own, check that the focus is on `lblInputEnableTime_1` and the flag is still false, and then press Return. In the city test the focus checks before the typing and before the Space on `cmdAccept` become fatal, because a Space on a different button could do something else entirely.

The accessibility test dereferences the action interface and two queried interfaces without checking them, so a missing one would end the whole run. It also checks that the picker is visible after the press without checking that it was hidden before. Both are made explicit. What the changed tests pin down is that each step starts from the state it names. The new expectations rest on what the windows are documented to do: choosing hides the picker, Escape closes it, and the arrows only move between the cells.

@@ -52,11 +52,23 @@
     return Focus();
 }
 
+// One key click. A fatal failure in a helper ends the helper, not the test:
+// once a step has failed so, no more keys go to whatever has the focus.
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
+    if (testing::Test::HasFatalFailure()) return;
     QWidget* target = KeyTarget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "nothing takes key " << key;
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+}
+
+// Text typed where the keys go, under the same rule.
+void TypeText(const QString& text)
+{
+    if (testing::Test::HasFatalFailure()) return;
+    QWidget* target = KeyTarget();
+    ASSERT_NE(target, nullptr) << "nothing takes the text " << text.toStdString();
+    QTest::keyClicks(target, text);
 }
 
 void Keys(std::initializer_list<int> keys)
@@ -70,7 +82,20 @@
     return f ? f->objectName() : QString("(none)");
 }
 
-bool ListOpen(QComboBox* combo) { return combo->view()->isVisible(); }
+// Whether the list of combo is open (never for a picker that was not found).
+bool ListOpen(QComboBox* combo) { return combo && combo->view()->isVisible(); }
+
+// Chooses an entry of an open list by type-ahead and Return. With the list
+// shut the letters would go to the cell behind it, and a blank among them
+// would open the list halfway through the text.
+void ChooseByTyping(QComboBox* combo, const QString& text)
+{
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(ListOpen(combo)) << "no open list to type " << text.toStdString() << " into";
+    TypeText(text);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(ListOpen(combo)) << "still open after choosing " << text.toStdString();
+}
 
 }  // namespace
 
@@ -96,19 +121,20 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(FocusName(), "lblTimerType_2");
 
-    // Type-ahead chooses too, opened by F4 and by Alt+Down.
+    // F4 and Alt+Down open the list too.
     for (const auto& [key, mods] : {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
         Key(key, mods);
         ASSERT_TRUE(ListOpen(picker));
         EXPECT_EQ(picker->currentIndex(), 1);
         Key(Qt::Key_Escape);   // nothing chosen: closed as a click on the background closes it
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible() && FocusName() == "lblTimerType_2"; }, 1000))
+        // The next key has to start from the cell again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible() && FocusName() == "lblTimerType_2"; }, 1000))
             << FocusName().toStdString();
         EXPECT_EQ(k.s.Config.RelayTimerType[2], 1);
     }
+    // So does Enter, and type-ahead chooses as the arrows do.
     Key(Qt::Key_Enter);
-    QTest::keyClicks(KeyTarget(), "Alarm On");
-    Key(Qt::Key_Return);
+    ChooseByTyping(picker, "Alarm On");
     EXPECT_EQ(k.s.Config.RelayTimerType[2], 4);
     EXPECT_EQ(k.Cell("lblTimerType", 2)->text(), " Alarm On");
     EXPECT_EQ(FocusName(), "lblTimerType_2");
@@ -145,7 +171,15 @@
     k.Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
-        Find<QWidget>(k.w, c.from)->setFocus();
+        QWidget* from = Find<QWidget>(k.w, c.from);
+        ASSERT_NE(from, nullptr);
+        from->setFocus();
+        // From another cell the key proves nothing: Up from the second row
+        // ends on the first just as Up that stays there does.
+        if (FocusName() != c.from) {
+            ADD_FAILURE() << "the focus is on " << FocusName().toStdString();
+            continue;
+        }
         Key(c.key);
         EXPECT_EQ(FocusName(), c.to);
     }
@@ -168,27 +202,36 @@
     EXPECT_TRUE(k.s.DataChanged);
     // A held Space does not repeat.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeated);
+    ASSERT_EQ(FocusName(), "lblRelayControl_0");
+    QApplication::sendEvent(Focus(), &repeated);
     EXPECT_EQ(k.s.Config.PresetRelayControl(0, 0), 0);
+    EXPECT_EQ(k.Cell("lblRelayControl", 0)->text(), "-");
 
     // Relay 1 on, copied to every relay from the first row's name by its menu.
     Key(Qt::Key_Space);
+    ASSERT_EQ(k.s.Config.PresetRelayControl(0, 0), 1);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusName(), "lblRelayName_0");
     k.s.DataChanged = false;
+    const auto before = k.s.Config.PresetRelayControl;
+    // Either key opens the menu, and Escape closes it with nothing copied.
     for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+        // A menu left open would pass for the one this key has to open.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(FocusName(), "lblRelayName_0");
         Key(key, mods);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), "Copy Relay 1 To All Relays");
-        if (key == Qt::Key_Menu) {
-            Key(Qt::Key_Escape);   // closed: nothing copied
-            EXPECT_EQ(k.s.Config.PresetRelayControl(0, 7), 0);
-            continue;
-        }
-        Keys({Qt::Key_Down, Qt::Key_Return});
-    }
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(k.s.Config.PresetRelayControl(0, 7), 0);
+        EXPECT_TRUE(k.s.Config.PresetRelayControl == before);
+    }
+    // Opened once more, its entry copies.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Keys({Qt::Key_Down, Qt::Key_Return});
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(k.s.Config.PresetRelayControl(0, r), 1) << r;
         EXPECT_EQ(k.Cell("lblRelayControl", r)->text(), "On") << r;
@@ -202,12 +245,14 @@
     KeyWindow<frmT2InputActiveTimes> k;
     k.Show();
     EXPECT_EQ(FocusName(), "lblInputEnableTime_0");
-    Keys({Qt::Key_Down, Qt::Key_Return});
+    Key(Qt::Key_Down);
+    ASSERT_EQ(FocusName(), "lblInputEnableTime_1");
+    EXPECT_FALSE(k.s.DataChanged);   // moving to the cell is no change
+    Key(Qt::Key_Return);
     QComboBox* picker = Find<QComboBox>(k.w, "cboNewTime");
     ASSERT_TRUE(ListOpen(picker));
     EXPECT_TRUE(k.s.DataChanged);   // opening it marks the change, as a click does
-    QTest::keyClicks(KeyTarget(), "8:30A");
-    Key(Qt::Key_Return);
+    ChooseByTyping(picker, "8:30A");
     EXPECT_EQ(k.s.Config.InputEnableTime[1], 34);
     EXPECT_EQ(k.Cell("lblInputEnableTime", 1)->text(), "8:30A");
     EXPECT_EQ(FocusName(), "lblInputEnableTime_1");
@@ -221,11 +266,11 @@
     ASSERT_EQ(FocusName(), "cmdFindLatLon");
     Key(Qt::Key_Space);
     EXPECT_TRUE(k.w.PickingCity());
-    EXPECT_EQ(FocusName(), "cboFindLatLon");
-    QTest::keyClicks(KeyTarget(), "Colorado,De");
+    ASSERT_EQ(FocusName(), "cboFindLatLon");
+    TypeText("Colorado,De");
     EXPECT_EQ(Find<QComboBox>(k.w, "cboFindLatLon")->currentText(), "Colorado,Denver");
     Key(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "cmdAccept");
+    ASSERT_EQ(FocusName(), "cmdAccept");   // Space on another button would do something else
     Key(Qt::Key_Space);
     EXPECT_EQ(k.s.Config.Latitude, 39);
     EXPECT_EQ(k.s.Config.Longitude, 105);
@@ -271,14 +316,21 @@
     k.s.Config.RelayTimerType[4] = 5;
     k.w.Redraw();
     EXPECT_EQ(cell->text(QAccessible::Value), "Pulsed Off");
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(Find<QComboBox>(k.w, "cboNewTimerType")->isVisible());
-    EXPECT_EQ(Find<QComboBox>(k.w, "cboNewTimerType")->accessibleName(), "Relay 05 LOBBY, Timer Type");
+    auto* timerPicker = Find<QComboBox>(k.w, "cboNewTimerType");
+    ASSERT_NE(timerPicker, nullptr);
+    EXPECT_FALSE(timerPicker->isVisible());   // so that it is the press that opens it
+    QAccessibleActionInterface* actions = cell->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(timerPicker->isVisible());
+    EXPECT_EQ(timerPicker->accessibleName(), "Relay 05 LOBBY, Timer Type");
 
     QAccessibleInterface* name = QAccessible::queryAccessibleInterface(k.Cell("lblRelayName", 0));
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->role(), QAccessible::Button);
     EXPECT_EQ(name->text(QAccessible::Description), "Copy Relay 1 To All Relays (Shift+F10)");
     QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(k.Cell("lblRelayName", 4));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->role(), QAccessible::StaticText);
     EXPECT_EQ(plain->text(QAccessible::Name), "Relay 05 LOBBY");
 }
